The date tests exercise only a handful of month names, so a misspelled name for one of the others would go unnoticed: the parser silently reads an unknown month as January. Please have all twelve months checked, both when a stamp is written as text and when text is read back, including upper and lower case names and the numeric month/day/year form. The leap day of 2000 should be covered in both directions too. Also check that the weekday and day of the year are right around leap years, and zero for dates that do not exist, such as 29 February 2001.

The contract in msgbase/dates.h says that DateTextToStamp looks the month name up in months_ab without regard to case and takes January when none matches. That fallback is deliberate, but it makes a faulty table entry quiet. A misspelled month does not produce an unreadable date, it produces a plausible one in the wrong month. A test has to try a name to discover that its entry is wrong.

The cases just above the loop that calls ExpectStamp use Dec and Mar, and the remaining text cases probably lean on the same few months. Nothing there goes through the twelve names systematically. The formatting direction has the same weakness, because the text of a stamp is only as good as the name chosen for its month.

The consequence is easy to show with one input. For "05 Jul 98 14:07:32" the correct date word is 5 + 7 * 32 + 18 * 512 = 9445, or 0x24E5. If the July entry were misspelled, the parser would fall back to January and give 5 + 32 + 9216 = 9253, or 0x2425. Under the present cases that mistake can pass, since no July text is parsed around that loop. With a loop over the months, iteration 7 compares the two words and fails, printing the text it parsed.

The expected names should be written out in the test, as kMonthNames. The header exports months_ab, so borrowing it would save two lines, but then a misspelling would appear in the expectation as well as in the result. A round trip from stamp to text and back has the same flaw, because both directions could agree on a wrong name. Literal names keep the expected side independent, in the same spirit as kFallback, which is spelled as raw words instead of being computed by the library.

For the parser, each name is tried as spelled, in upper case and in lower case. The lookup is documented as ignoring case, and a comparison that folds only some letters could show up in one month and not in another. Building the variants with std::toupper and std::tolower needs the cctype header. The names are plain ASCII letters, so the conversions carry no sign or locale surprise.

The same loop also parses the numeric form, for instance "7/05/98 14:07:32", and expects the same stamp as the named form. This pins the month/day/year order for each month number. Day 5 cannot be confused with the month except in May, where the two are equal, and the other eleven iterations settle the order. It also covers month numbers of one digit and of two.

On the output side, each month of 1998 goes through both StampToDateText and StampToMsgDateText. They are documented to differ only when the stamp's year field is 0, and 1998 has the year field 18, so one expected string serves both. The month 7 stamp, for example, has to give "05 Jul 98  14:07:32", with two spaces before the time.

The leap day deserves its own checks, and 2000 is the best year for it. It is a century year that is nevertheless a leap year, and it prints as 00. A formatter that confused the printed two digits with the stored field would give an empty plain text. The year field for 2000 is 20, so both functions must give "29 Feb 00  23:59:58". When reading, each of the four documented forms should turn that day into the date word 29 + 2 * 32 + 20 * 512 = 10333, or 0x285D. With the clock fixed in 2025, the year 00 lies 25 years back as 2000 and 75 years ahead as 2100, so the century rule leaves no doubt.

StampToTm has a related gap. The header promises tm_wday and tm_yday for a real date and 0 otherwise. The damaged stamp at the end of the existing test has day 0 and month 0, which is an obvious impossibility. A date such as 29 February 2001 is subtler, because each field is in range by itself and only the calendar rejects it. An implementation that normalised the date would describe 1 March instead, giving weekday 4 and day 59, while the documented result is 0 for both.

I therefore want a table that mixes real and unreal dates. 29 February 2000 is a Tuesday with tm_yday 59, and 31 December 2000 is a Sunday with tm_yday 365, which shows that the extra day is counted. 1 March 2001 and 1 March 2100 both have tm_yday 59, and the latter catches a rule that treats every fourth year as a leap year. On the other side stand 29 February in 2001 and 2100, and 31 April 1999. For all of them the month and day must come back as stored, so a normalised date fails there as well.

Two details make these checks trustworthy. An expected 0 could be met by accident if the struct tm happened to hold zeros, so I fill it with a pattern first, which exposes a member that is never written. The times are set to noon, which keeps the cases away from midnight daylight-saving changes in case the implementation goes through mktime. A SCOPED_TRACE with the date identifies the failing row, since several rows share a year.

All of this follows from the documented behaviour, so the tests should hold with the library as it stands, and no existing expectation has to move. I leave out texts such as "31 Feb 98". The header speaks of a day outside what a stamp holds, and a stamp can hold 31 in any month, so the parser probably accepts it, but I do not want to fix that in a test without a clear promise. The opening comment should mention the months and the leap day, because it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // Dates: packing broken-down time into DOSSTAMP and back, the FTS-0001 date
 // text, and the date-text parser with its forms, century rule and fallbacks,
+// every month name and the leap day in both directions,
 // all on a scripted clock so no result depends on today's date.
 #include "msgbase/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
 // Day 1, month 1 and year field 0 (1 + 1 * 32 = 0x21) at midnight: 1 January 1980, which the
 // parser tests expect for text that gives no usable date.
 const DOSSTAMP kFallback = {0x0021, 0x0000};
+
+// The month names as the date text spells them. They are written out here rather than taken from
+// months_ab, because a name misspelled in that table would then be expected here too.
+const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 TEST(TmToStamp, PacksEveryField) {
   struct Case {
@@ -126,6 +133,37 @@
   EXPECT_EQ(t.tm_hour, 31);
 }
 
+TEST(StampToTm, CountsTheDaysOfRealDatesOnly) {
+  struct Case {
+    Fields date;
+    int wday, yday;  // counted from Sunday and from 1 January, both 0
+  } cases[] = {
+      {{1980, 1, 1, 12, 0, 0}, 2, 0},
+      {{2000, 2, 29, 12, 0, 0}, 2, 59},
+      {{2000, 12, 31, 12, 0, 0}, 0, 365},  // the 366th day
+      {{2001, 3, 1, 12, 0, 0}, 4, 59},
+      {{2100, 3, 1, 12, 0, 0}, 1, 59},  // 2100 is not a leap year
+      // Each field is in range, but the calendar has no such day.
+      {{2001, 2, 29, 12, 0, 0}, 0, 0},
+      {{2100, 2, 29, 12, 0, 0}, 0, 0},
+      {{1999, 4, 31, 12, 0, 0}, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
+                 std::to_string(c.date.day));
+    DOSSTAMP s = Packed(c.date);
+    // Filled with a pattern, so an expected 0 has to be written and is not there by chance.
+    struct tm t;
+    std::memset(&t, 0x55, sizeof t);
+    StampToTm(&s, &t);
+    // A day that does not exist stays as stored; it is not moved on into the next month.
+    EXPECT_EQ(t.tm_mon, c.date.month - 1);
+    EXPECT_EQ(t.tm_mday, c.date.day);
+    EXPECT_EQ(t.tm_wday, c.wday);
+    EXPECT_EQ(t.tm_yday, c.yday);
+  }
+}
+
 TEST(StampToDateText, FormatsNineteenCharacters) {
   struct Case {
     DOSSTAMP stamp;
@@ -154,6 +192,20 @@
   }
 }
 
+TEST(StampToDateText, NamesEveryMonthAndTheLeapDay) {
+  char text[XMSG_DATE_SIZE];
+  for (int month = 1; month <= 12; ++month) {
+    const DOSSTAMP stamp = Packed({1998, month, 5, 14, 7, 32});
+    const std::string want = std::string("05 ") + kMonthNames[month - 1] + " 98  14:07:32";
+    EXPECT_STREQ(StampToDateText(&stamp, text), want.c_str());
+    EXPECT_STREQ(StampToMsgDateText(&stamp, text), want.c_str());
+  }
+  // The year prints as 00, but its field is 20, so the plain form is not empty.
+  const DOSSTAMP leap = Packed({2000, 2, 29, 23, 59, 58});
+  EXPECT_STREQ(StampToDateText(&leap, text), "29 Feb 00  23:59:58");
+  EXPECT_STREQ(StampToMsgDateText(&leap, text), "29 Feb 00  23:59:58");
+}
+
 DOSSTAMP Parse(const std::string &text) {
   // An exact-size copy without a NUL: the field's end is the text's end.
   std::vector<char> field(text.begin(), text.end());
@@ -185,6 +237,35 @@
       {"05 Mar 10 14:07:32 trailing", {2010, 3, 5, 14, 7, 32}},
   };
   for (const Case &c : cases) ExpectStamp(Parse(c.text), Packed(c.want), c.text);
+}
+
+TEST(DateTextToStamp, ReadsEveryMonthByNameAndNumber) {
+  FakeClock clock(LocalTime(2025, 6, 15, 12, 0, 0));
+  for (int month = 1; month <= 12; ++month) {
+    const DOSSTAMP want = Packed({1998, month, 5, 14, 7, 32});
+    const std::string name = kMonthNames[month - 1];
+    std::string upper, lower;
+    for (char c : name) {
+      upper += static_cast<char>(std::toupper(c));
+      lower += static_cast<char>(std::tolower(c));
+    }
+    // A name the parser does not know counts as January, so a wrong entry shows as a wrong month.
+    for (const std::string &spelling : {name, upper, lower}) {
+      const std::string text = "05 " + spelling + " 98 14:07:32";
+      ExpectStamp(Parse(text), want, text);
+    }
+    const std::string numeric = std::to_string(month) + "/05/98 14:07:32";
+    ExpectStamp(Parse(numeric), want, numeric);
+  }
+}
+
+TEST(DateTextToStamp, ReadsTheLeapDayInTheFourForms) {
+  FakeClock clock(LocalTime(2025, 6, 15, 12, 0, 0));
+  const DOSSTAMP want = Packed({2000, 2, 29, 14, 7, 0});
+  for (const char *text : {"29 Feb 00  14:07:00", "29 Feb 00 14:07", "Tue 29 Feb 00 14:07",
+                           "02/29/00 14:07:00"}) {
+    ExpectStamp(Parse(text), want, text);
+  }
 }
 
 TEST(DateTextToStamp, TwoDigitYearsFollowTheClock) {
